When a rotated cell is tested for overlap, every pixel of the rectangle shared by the two bounding boxes is sampled until a hit is found. For a long thin cell at an angle, most of that rectangle lies outside the cell, so a near miss costs thousands of useless samples. Rotated cells should cost roughly what they cover on screen, with the same hit or miss answers as today.

ImagesCollide2 intersects the two bounding boxes into left, right, top and bottom, and then computes one column range, px0 to px1, for all rows. Every pixel in that range goes to a.SolidAt, and to b.SolidAt if the first one says yes. The boxes are axis-aligned, so they fit an unrotated cell exactly but are a loose fit for a tilted one. A hit returns early, but a miss pays for the whole rectangle, and misses are probably the common result in a game loop.

Take a 100 by 4 cell with its handle at (50, 2), placed at (200, 200), turned 45 degrees at scale 1, against an unrotated cell that covers its whole box. The box runs from about 163.23 to 236.77 on both axes, so the present loops cover columns 162 to 237 and as many rows, which is 5776 positions on a miss. With a range per row, the row at Y = 200.5 needs only X from about 197.67 to 203.33, which is columns 197 to 203. The row at Y = 162.5 gives a left end of about 166.79 and a right end of about 165.33, so it is skipped.

Each row crosses a rotated rectangle in one stretch, and the ends follow from the same inverse rotation that SolidAt uses: a and b are linear in X for a fixed Y. I therefore intersect the row with the two pairs of cell edges, for both placements, and let SolidAt keep the final decision. Narrowing only the candidates keeps the answers as they are. A separating-axis test on the two rectangles would be shorter, but it only helps when the rectangles are fully apart, and it does nothing for tilted cells that overlap only in transparent areas.

Rounding needs care. When a row runs almost parallel to a pair of edges, the division by the slope becomes unreliable, so below 1e-6 that pair does not narrow the row. Elsewhere the floor and ceil on the row ends absorb small errors, because a centre lying exactly on an end still falls inside the integer range. Negative scales swap the two edges, so the ends are ordered with min and max. A steep division can also put an end far off screen, so a row whose ends are more than one pixel the wrong way round is skipped before anything is converted to int. The ends that remain are then within a pixel of the box.

The game code passes a rotation of 0 for the first cell in its calls. If neither cell is rotated, the row range equals the box range, so such calls gain nothing and pay a little arithmetic per row. Tests should pin equal answers rather than speed: thin cells at 45 degrees that just touch and just miss, quarter turns, a rotation close to zero, and a negative scale, each with the two images in both orders.

@@ -49,6 +49,22 @@
       }
   }
 
+  // Narrows [left, right] to the X for which (X - x) * slope + offset lies between two edges.
+  void ClipToEdges(double slope, double offset, double edge0, double edge1, double& left, double& right) const {
+    if (std::fabs(slope) < 1e-6) return;  // nearly parallel: the crossing is unreliable, keep the row
+    double X0 = x + (edge0 - offset) / slope, X1 = x + (edge1 - offset) / slope;
+    left = std::max(left, std::min(X0, X1));
+    right = std::min(right, std::max(X0, X1));
+  }
+
+  // Narrows [left, right] to the part of the screen row at Y that crosses the
+  // cell, give or take rounding; left ends up beyond right when none does.
+  void ClipRow(double Y, double& left, double& right) const {
+    double dy = Y - y;
+    ClipToEdges(cosA, dy * sinA, -image->handleX * sx, (image->cellWidth - image->handleX) * sx, left, right);
+    ClipToEdges(-sinA, dy * cosA, -image->handleY * sy, (image->cellHeight - image->handleY) * sy, left, right);
+  }
+
   // Whether the texel under screen point (X, Y) is solid.
   bool SolidAt(double X, double Y) const {
     double dx = X - x, dy = Y - y;
@@ -78,12 +94,16 @@
   double left = std::max(ax0, bx0), right = std::min(ax1, bx1);
   double top = std::max(ay0, by0), bottom = std::min(ay1, by1);
   if (left >= right || top >= bottom) return false;
-  int px0 = int(std::floor(left - 0.5)), px1 = int(std::ceil(right - 0.5));
   int py0 = int(std::floor(top - 0.5)), py1 = int(std::ceil(bottom - 0.5));
-  for (int py = py0; py <= py1; ++py)
-    for (int px = px0; px <= px1; ++px) {
-      double X = px + 0.5, Y = py + 0.5;
-      if (a.SolidAt(X, Y) && b.SolidAt(X, Y)) return true;
-    }
+  for (int py = py0; py <= py1; ++py) {
+    // A rotated cell fills little of its box: visit only the part of the row inside both cells.
+    double Y = py + 0.5, rowLeft = left, rowRight = right;
+    a.ClipRow(Y, rowLeft, rowRight);
+    b.ClipRow(Y, rowLeft, rowRight);
+    if (rowLeft > rowRight + 1) continue;  // also keeps the ends within int
+    int px0 = int(std::floor(rowLeft - 0.5)), px1 = int(std::ceil(rowRight - 0.5));
+    for (int px = px0; px <= px1; ++px)
+      if (a.SolidAt(px + 0.5, Y) && b.SolidAt(px + 0.5, Y)) return true;
+  }
   return false;
 }
